When --plugin names a CLAP id that no file holds, the error lists only the folders searched. Often the plug-in is installed and the id is just slightly off: the wrong letter case, or the right plug-in name behind the wrong vendor prefix. The search has already read the right id by then, yet the user is not told and has to go through the installed plug-ins by hand. The error should also name the installed ids whose last dot-separated part matches, ignoring case, with no id repeated. Without such an id, the message should stay as it is.

clapFileWithId goes through the files that clapFiles returns, asks describeClapFile for the descriptions in each, and returns the first file with a description whose id equals the wanted one exactly. When the loop ends without a match, it joins the folders of clapSearchPath with commas and throws a RenderError that says no CLAP plug-in of that id is in them. Every id that was read on the way is compared once and then forgotten, so the message cannot say how close the user came.

Exact comparison is right for choosing a plug-in, and I leave it alone. Loading a near match silently would render with a plug-in that the user did not name, and two vendors may well use the same product name. What is missing is only information in the failure, so the new behaviour belongs in the error text and not in the resolution. An id that matches exactly still returns its file at the same point of the loop as before.

I need a rule for what counts as similar. An id is in reverse-domain style, so its last part is the plug-in's own name and the parts before it are the vendor's. People tend to remember the former and guess the latter, and they also get capitals wrong. Comparing the last parts in lower case covers both mistakes with one test, because two ids that differ only in case also have equal last parts. An edit distance would need a threshold, and with short ids it would offer unrelated plug-ins, so I prefer the rule that can be stated in one sentence.

The similar ids have to be collected during the existing walk. A second walk after the failure would keep the loop simpler, but it would call describeClapFile again for every file, and that probably means opening each module again. Collecting costs one short string per description and a vector that is dropped when an exact match returns. The order of the suggestions then follows the order in which the files are walked, so it is as repeatable as the search itself.

Take the reference com.example.Synth with an installed plug-in com.example.synth. Today the comparison fails, and the message ends with "(CLAP_PATH names more folders)". With the change, both last parts become "synth", and the same message goes on with "; similar ids found: com.example.synth". For org.example.gain, with com.example.gain present in two files and net.example.Gain in a later one, the ending is "; similar ids found: com.example.gain, net.example.Gain". The duplicate is left out because the list is checked before an id is appended.

A few edge cases need care. An id without a dot has no position for rfind to return, but npos plus one wraps to zero, so the whole id serves as its last part. A reference that ends in a dot has an empty last part, which says nothing about the plug-in, so I suggest nothing for it. std::tolower must not be given a negative char, so the lambda takes an unsigned char. A file that makes describeClapFile throw a RenderError contributes no ids and is skipped as it is now.

The failure now has two lists to print with commas, the folders and the similar ids, so one small helper replaces the loop that builds the folder text. The existing wording stays in front, character for character, and the hint comes last and only when there is something to suggest. Any check that looks for the present wording therefore still finds it. The message also remains a single line, which is what RenderError promises the user. The comment at the top of the file describes how an id is resolved, so it should mention the suggestions too.

A test should point CLAP_PATH at a folder with a known module and pin down four things: a reference in the wrong case names the real id, a wrong prefix does the same, the same module under two file names yields its id once, and an unrelated id gives exactly the present message. It should also confirm that a near match still throws instead of loading the plug-in.

@@ -2,11 +2,13 @@
  * Decides from the form of a reference which plug-in format it names and creates the matching
  * Plugin. A CLAP id is resolved by walking the CLAP folders and reading the descriptions of the
  * files found there, and the first match wins. The order of the search path therefore decides
- * between two files that hold the same id.
+ * between two files that hold the same id. Only an exact match is loaded; when there is none, the
+ * error names the ids found on the way whose last part is the same but for the letter case.
  */
 #include "PluginLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -94,24 +96,45 @@
            !endsWith(reference, ".so") && !endsWith(reference, ".dll") && !fs::exists(reference, error);
 }
 
+// The plug-in's own name within its id, in lower case: "synth" for "com.example.Synth". Without a
+// dot, rfind gives npos, and npos + 1 is 0, so the whole id is taken.
+std::string lastPartOfId(const std::string& id) {
+    std::string part = id.substr(id.rfind('.') + 1);
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return part;
+}
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
 std::string clapFileWithId(const std::string& id) {
+    const std::string wantedPart = lastPartOfId(id);
+    // Gathered during the search, so that a failure need not read every file again.
+    std::vector<std::string> similar;
     for (const std::string& file : clapFiles()) {
         try {
             for (const ClapDescription& description : describeClapFile(file)) {
                 if (description.id == id) {
                     return file;
                 }
+                if (!wantedPart.empty() && lastPartOfId(description.id) == wantedPart &&
+                    std::find(similar.begin(), similar.end(), description.id) == similar.end()) {
+                    similar.push_back(description.id);
+                }
             }
         } catch (const RenderError&) {
             // A file that is no CLAP module holds no plug-in of that id.
         }
     }
-    std::string folders;
-    for (const std::string& folder : clapSearchPath()) {
-        folders += (folders.empty() ? "" : ", ") + folder;
-    }
+    const std::string hint = similar.empty() ? "" : "; similar ids found: " + commaSeparated(similar);
     throw RenderError("no plug-in file, LV2 URI or CLAP id " + id + ": no CLAP plug-in of that id in " +
-                      folders + " (CLAP_PATH names more folders)");
+                      commaSeparated(clapSearchPath()) + " (CLAP_PATH names more folders)" + hint);
 }
 
 }  // namespace
